In the spreadsheet of the period's output, the headings stand in one list, while each value is written further down under a column number typed by hand. Adding or moving a column means keeping the two in step, and a slip puts values under the wrong heading without any error. Every row also asks for its fields by name again, although their positions do not change during an export. Define each column once, heading and value together, and find the fields once per export. The finished sheet and the progress reports must stay exactly as they are.

exportOutput describes the sheet twice. The `header` list gives five headings, and the heading loop numbers them by position with `c + 1`. The row loop then writes the values with its own literals: 1 for `nom`, 2 for `vid` with `color`, 3 for `naimen`, 4 for `mass` and 5 for `kolvo`. Nothing ties the third heading to the call that writes column 3 except that both happen to be counted the same way.

Suppose somebody puts a new heading between "Операция" and "Вид продукции". The heading loop moves the last three headings to columns 4, 5 and 6 by itself, but the three write calls still say 3, 4 and 5. The file compiles, the export succeeds, and the product kind stands under the new heading. I want that mistake to be impossible, so a heading and its value have to be one item in one list.

The same loop has a second awkwardness. Each row calls `rows.value(r, QStringLiteral(...))` six times, for `nom`, `vid`, `color`, `naimen`, `mass` and `kolvo`, so a result of 1000 rows makes 6000 requests by name. Each of them probably searches the field list again, while the places of the fields are the same for the whole snapshot. DataSet already has `fieldIndex` and a `value` that takes a column number, so six lookups per export are enough. One of the benchmarks exports a year of output, so long results are a case the program cares about.

I considered a smaller step: naming the column numbers with an enum and using it in both loops. That removes the bare literals, but the headings would still be a separate list whose order must match the enum, so the duplication would only be renamed. A struct that holds the heading together with the action writing the cell removes it, because the column number then comes from the position in a single list.

The five columns come in two shapes. Three of them write text through `WriteCell`, and two write a number through `WriteNumber` after a null check. I therefore want one builder for each shape. The text builder takes a function from row to text, because the operation column combines two fields and the kind column passes its field through `productKind`. The number builder takes a field name and the number of decimals as a template argument, since `decimalOf` needs that count at compile time.

The details of the number columns have to survive the move. `mass` keeps `decimalOf<6>` and `kolvo` keeps `decimalOf<0>`. A null in either leaves the cell empty instead of writing zero, and that check now stands once in the number builder. The comment on whole pieces belongs beside the `kolvo` column, because the reason for rounding to the nearest piece concerns that column and not numbers in general.

Take the first row with `nom` "Кронштейн", `vid` "Покраска", `color` 1, a null `mass` and `kolvo` 12.5. Today `r` is 0 and `line` is 2, so the sheet gets "Кронштейн" in column 1, "Покраска (грунт)" in column 2 and the kind in column 3. Column 4 stays empty, and column 5 gets 13, because 12.5 rounds away from zero. With the single list, row 0 still maps to line 2, and the positions 0 to 4 become columns 1 to 5, so the same cells receive the same values. What differs is that the six field places have been found before this row is reached.

The text cells must keep using `WriteCell`. `WriteText` is tempting because the headings use it, but it never reads a text as a number, whereas `WriteCell` turns a numeric text into one. A group named "4301" is a number in today's sheet and would become a string. That might be worth discussing separately, but it would change the finished file, and here the file has to stay the same.

For reading the fields I prefer `value(row, column)` to `cell(row, column)`. `cell` avoids a copy, but it returns a reference and so probably relies on a valid column number. The version of `value` that takes a number is the closest counterpart of the call by name. I expect `fieldIndex` to give -1 for an absent field and `value` to treat that as the call by name does. This still has to be checked in DataSet, although XLS_Rep selects all six fields, so a normal export does not depend on it.

The column actions keep a reference to the data set, so their lifetime matters. The list is a local of exportOutput, and `rows` is the caller's argument, which lives until the call returns; this also holds for the command line, which passes the dereferenced result of openOutput directly. I build the list after the check of `result.started`, so an export that cannot begin still returns before it touches any field. The comment on the list should say that the data set has to outlive the columns.

The rest of exportOutput keeps its order. The headings are written in bold on line 1, `FreezeRows(1)` follows, `progress(0, total)` comes before the first row, and `progress(r + 1, total)` comes after the last cell of each row. Within a row the columns are still written from left to right, so failures kept by the writer stay in the same order. The signature does not change, so the screen and the command line call it as before.

A test should export a small data set held in memory whose fields are declared in a different order from the sheet's columns, because that shows that the places are really looked up. It should check the five headings and the values beneath them, with one row holding a null `mass` and a `kolvo` of 12.5. It should also record the progress calls: two rows give 0, 1 and 2 of 2. An empty data set is worth a case too, with the headings alone and the single call of 0 of 0.

@@ -2,13 +2,18 @@
  * Supplies the period output report for the spreadsheet. The period defaults to the previous
  * month, with its end taken as the first day not included. openOutput opens the XLS_Rep rows for
  * it and sets the kind filter before opening. exportOutput writes a bold, frozen header and one
- * line per row, reporting progress as it goes.
+ * line per row, reporting progress as it goes; what stands in the columns, and in which order, is
+ * said once, in outputColumns.
  */
 #include "reports/summary_reports.h"
 
 #include "core/position_rules.h"
 #include "core/wording.h"
 #include "reports/report_statements.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sdelka {
 
@@ -49,6 +54,41 @@
     return operation;
 }
 
+namespace {
+
+// A column of the output sheet: its heading, and what writes its cell for one row. Rows count
+// from 0, as the data set has them, and columns from 1, as the writer does.
+struct OutputColumn {
+    QString heading;
+    std::function<void(SpreadsheetWriter& writer, int column, int row)> write;
+};
+
+// The line of the sheet a row goes to: the first row stands right under the heading.
+int sheetLine(int row) {
+    return row + 2;
+}
+
+// A column of the text that `text` gives for a row.
+OutputColumn textColumn(const QString& heading, std::function<QString(int row)> text) {
+    return {heading, [text = std::move(text)](SpreadsheetWriter& writer, int column, int row) {
+                writer.WriteCell(1, column, sheetLine(row), text(row));
+            }};
+}
+
+// A column of a field's number, rounded to P decimals. A null leaves its cell empty rather than
+// writing zero.
+template <int P>
+OutputColumn numberColumn(const QString& heading, const DataSet& rows, const QString& field) {
+    const int place = rows.fieldIndex(field);
+    return {heading, [&rows, place](SpreadsheetWriter& writer, int column, int row) {
+                const QVariant number = rows.value(row, place);
+                if (!number.isNull())
+                    writer.WriteNumber(1, column, sheetLine(row), decimalOf<P>(number).toDouble());
+            }};
+}
+
+} // namespace
+
 std::unique_ptr<DataSet> openOutput(Database& db, const ReportPeriod& period, OutputKind kind) {
     // Both dates are passed at the start of their day, so the whole of the first day is taken.
     auto rows = std::make_unique<DataSet>(db, QStringLiteral("XLS_Rep"), sql::XLS_Rep);
@@ -65,6 +105,35 @@
         .arg(period.from.toString(format), period.to.toString(format));
 }
 
+namespace {
+
+// The columns of the output sheet from left to right: a column's number is its place here. The
+// fields are found once for all rows; `rows` has to outlive the columns, which read from it.
+std::vector<OutputColumn> outputColumns(const DataSet& rows) {
+    const int nom = rows.fieldIndex(QStringLiteral("nom"));
+    const int vid = rows.fieldIndex(QStringLiteral("vid"));
+    const int color = rows.fieldIndex(QStringLiteral("color"));
+    const int naimen = rows.fieldIndex(QStringLiteral("naimen"));
+    return {
+        textColumn(QStringLiteral("Наименование"),
+                   [&rows, nom](int row) { return rows.value(row, nom).toString(); }),
+        textColumn(QStringLiteral("Операция"),
+                   [&rows, vid, color](int row) {
+                       return operationWithColour(rows.value(row, vid).toString(),
+                                                  rows.value(row, color).toInt());
+                   }),
+        textColumn(QStringLiteral("Вид продукции"),
+                   [&rows, naimen](int row) {
+                       return productKind(rows.value(row, naimen).toInt());
+                   }),
+        numberColumn<6>(QStringLiteral("Коробки"), rows, QStringLiteral("mass")),
+        // Whole pieces, to the nearest one: cutting the fraction would understate the output.
+        numberColumn<0>(QStringLiteral("Кол-во"), rows, QStringLiteral("kolvo")),
+    };
+}
+
+} // namespace
+
 ExportResult exportOutput(const DataSet& rows, SpreadsheetWriter& writer,
                           const ReportPeriod& period, const ExportProgress& progress) {
     ExportResult result =
@@ -72,30 +141,17 @@
     // If the spreadsheet could not be begun, nothing is written and the result says so.
     if (!result.started)
         return result;
-    const QStringList header = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                                QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
-                                QStringLiteral("Кол-во")};
-    for (int c = 0; c < header.size(); ++c)
-        writer.WriteText(c + 1, 1, header[c], SpreadsheetWriter::TextStyle::Bold);
+    const std::vector<OutputColumn> columns = outputColumns(rows);
+    const int columnCount = int(columns.size());
+    for (int c = 0; c < columnCount; ++c)
+        writer.WriteText(c + 1, 1, columns[c].heading, SpreadsheetWriter::TextStyle::Bold);
     writer.FreezeRows(1);
     const int total = rows.recordCount();
     if (progress)
         progress(0, total);
     for (int r = 0; r < total; ++r) {
-        const int line = r + 2;
-        writer.WriteCell(1, 1, line, rows.value(r, QStringLiteral("nom")).toString());
-        writer.WriteCell(1, 2, line,
-                         operationWithColour(rows.value(r, QStringLiteral("vid")).toString(),
-                                             rows.value(r, QStringLiteral("color")).toInt()));
-        writer.WriteCell(1, 3, line, productKind(rows.value(r, QStringLiteral("naimen")).toInt()));
-        const QVariant mass = rows.value(r, QStringLiteral("mass"));
-        // A null mass or count leaves its cell empty rather than writing zero.
-        if (!mass.isNull())
-            writer.WriteNumber(1, 4, line, decimalOf<6>(mass).toDouble());
-        // Whole pieces, to the nearest one: cutting the fraction would understate the output.
-        const QVariant pieces = rows.value(r, QStringLiteral("kolvo"));
-        if (!pieces.isNull())
-            writer.WriteNumber(1, 5, line, decimalOf<0>(pieces).toDouble());
+        for (int c = 0; c < columnCount; ++c)
+            columns[c].write(writer, c + 1, r);
         if (progress)
             progress(r + 1, total);
     }
